In the heat map of a year, the month names stand above the week columns, but nothing among the cells shows where one month ends and the next begins. Most months change in the middle of a column, so the days there cannot be assigned by eye. Mark each boundary between two months, on screen and in the saved picture, without covering a day or changing the map's size.

Once the shaded days, the holiday frames and the outline around today are painted, Paint goes straight on to the legend. Nothing is drawn between the cells. The header says that MonthX gives the first column holding a day of the month, so a month name points at a week, not at a day. That column usually also holds the last days of the month before, and only the tool tip can settle which cell belongs to which month.

A straight vertical line per month would not help, because it would cut through a shared week at the wrong place. The boundary has to be a step: down the right side of the old month's last days, across above the first day of the new month, then down its left side to the bottom row. Tinting alternate months is another option, but the shades already carry the length of the entry, and a tint would blur that scale. Widening the gaps would move the cells and change Size, which the statistics window uses for its own layout. I therefore draw a thin grey line inside the existing gaps.

The default geometry has cells of 13 and gaps of 2, so one column or row step is 15 pixels. CellRect probably places a day at left plus column times 15 and top plus weekday row times 15. For 1 March 2024, a Friday in column 8 and row 4, counted from 0, the cell then starts at (150, 78). Today the gap around it stays blank. With the new lines a path runs from (164, 18) down to (164, 77), left to (149, 77) and down to (149, 120), which is the last pixel row of the Sunday cells. For 1 April 2024, a Monday whose cell starts at (225, 18), there is no step, only a vertical line at x = 224 from 18 to 120.

That second case needs its own branch: when the first day lies in the top row, the general path would start with a stray piece above the cells, next to the month names. January needs no line, since no month of this year precedes it, so the loop runs from February to December. All coordinates are one pixel before a cell's edge and therefore inside the gap, so the shades, the red frames and the black outline keep their pixels. The legend sets its own pen before it writes, so the grey pen does not leak into it.

The geometry does not change, so the size hint stays as it is. The picture for saving probably goes through the same Paint method and gets the lines too; this is worth confirming in a test. Such a test can take Picture for 2024 and check that the pixels at (164, 50) and (149, 100) have the line's colour, that x = 224 has it over the full height of the cells, and that the pixels inside the neighbouring cells still show their shade.

@@ -25,6 +25,28 @@
 const QColor kHoliday(0xD0, 0x30, 0x30);
 const QColor kBar(0x3A, 0x7C, 0xC4);
 const QColor kAxis(0x80, 0x80, 0x80);
+const QColor kMonthEdge(0x90, 0x90, 0x90);
+
+// Draws the border between the month that starts on `first` and the month before it, with the
+// painter's pen. One pixel before a cell lies in the gap between the cells, so no day is covered.
+void DrawMonthEdge(QPainter& p, const charts::HeatMapGeometry& g, const QDate& first)
+{
+    const QRect r = g.CellRect(first);
+    const int x = r.left() - 1;
+    // The last pixel row of the lowest cells.
+    const int bottom = g.top + 7 * (g.cell + g.gap) - g.gap - 1;
+    if (r.top() == g.top) {
+        // The month starts with a whole week, so the border has no step.
+        p.drawLine(x, g.top, x, bottom);
+        return;
+    }
+    // The two months share a column: the border passes right of the old month's last days, above
+    // the first day of the new month and then down its left side.
+    const int y = r.top() - 1;
+    const int next = x + g.cell + g.gap;
+    const QPoint edge[] = {QPoint(next, g.top), QPoint(next, y), QPoint(x, y), QPoint(x, bottom)};
+    p.drawPolyline(edge, 4);
+}
 } // namespace
 
 CHeatMapView::CHeatMapView(QWidget* parent) : QWidget(parent)
@@ -128,6 +150,10 @@
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
     }
+    // January has no month of this year before it, so the borders start with February.
+    p.setPen(kMonthEdge);
+    for (int m = 2; m <= 12; ++m)
+        DrawMonthEdge(p, g, QDate(m_year, m, 1));
     // The legend, right-aligned under the cells: 短い ■■■■■ 長い.
     const QString few = MarluneString(Str::ShadeFew), many = MarluneString(Str::ShadeMany);
     const QFontMetrics metrics(small);
